The table of reference polynomials for the root finders hands over each real coefficient as a float, so the agreement with mpmath is checked for floats and complex values alone. Ints, Fractions and mpf values get only a few small hand-written cases. Please run the whole table with real coefficients given as ints where they are whole, and as Fractions, for both finders, and also as mpf values for the multi-precision one. The float runs must stay. A failing test's name should show which kind of coefficient was in use. The names of the two agreement tests may change for this.

Today `coefficient_values` turns a table row into runtime values with two outcomes: `C(k.re, k.im)` when the `complex` flag is set, and `F(k.re)` otherwise. The comment above it says so openly: the table feeds the finders floats and complex values alone, and the other kinds are left to the SmallCases tests. Both agreement tests go through this function, so neither ever gives a finder an int, a Fraction or an mpf from the table.

That matters because scripts write polynomials with ints more naturally than with floats, and each kind of value probably takes its own conversion branch inside the finders. A mistake in one of those branches that shows up only for certain magnitudes, signs or degrees could slip past a few small cases. The table already holds good reference roots, so it is the cheapest place to widen the coverage.

The expected roots belong to the coefficients as doubles, so a different kind of value may be used only if it holds the same double exactly. An int does so for a whole coefficient. `Rational` is `mpq_class`, whose constructor from a double is exact, so `new_fraction(Rational(x))` keeps even a value such as 0.001 as the double it really is. An mpf of 100 bits holds any double's 53 significant bits. Writing 0.001 as the fraction 1/1000 would be wrong here, because that is a different number and its root would differ from the reference at 100 bits.

Take a row made of `Re(1.0)`, `Re(-3.0)` and `Re(2.0)`. At present it always becomes the floats 1.0, -3.0 and 2.0. With the new parameter it still does so for `RealKind::Float`, while `RealKind::Int` gives the ints 1, -3 and 2, and `RealKind::Fraction` gives three Fractions with denominator 1. For a row with `Re(0.5)` and `Re(2.0)`, the int kind gives the float 0.5 and the int 2. The first has no int, so it stays a float, and I welcome the mixture because a script may well mix the two. Complex coefficients are built with `C` whatever the kind is.

I considered adding separate tests that list int and Fraction polynomials by hand, but they would duplicate rows and references. A loop over the kinds inside each test would also work, but it would nest another level around the existing loop, and the failure messages would need an extra label. A value-parameterised GoogleTest suite leaves the loop bodies alone, apart from the kind passed to `coefficient_values`, and puts the kind into the test's name through `kind_name`. The price is that the two agreement tests move to suites of their own, `PolyrootsFloatTable` and `PolyrootsMpfTable`, because `TEST_P` needs a fixture class named as its suite, and the plain `TEST` suites have none. Any filter that spells out the old names would have to follow.

The double finder gets floats, ints and Fractions, and the multi-precision finder gets mpf values as well. I keep mpf out of the first list on purpose. The runtime produces no mpf below 54 bits of working precision, and from there up to 1000 bits `polyroots_mpf` is the finder documented to answer. The mpf coefficients are built at 100 bits, which is the working precision that the multi-precision table test sets, so they look like values a script would hold at that point.

Two comments become false and need mending. The one in `Coefficient` says that the flag chooses between a complex and a float, whereas it now chooses between a complex and a real value of some kind. The one above `coefficient_values` must stop saying that only floats and complex values are fed, and it should name bools as the kind still left to SmallCases.

The tolerances stay as they are for each kind. Since the numbers handed over are equal, the finders should solve the same polynomial, and a looser bound for ints or Fractions would hide exactly the conversion errors these runs are meant to catch. The float runs remain one of the parameters in both suites, so the check made today is kept in full.

@@ -51,7 +51,7 @@
 
 struct Coefficient {
     // The flag, not the value of im, decides whether coefficient_values builds a complex or a
-    // float.
+    // real value, whose kind the test chooses.
     double re, im;
     bool complex;
 };
@@ -141,11 +141,29 @@
     return cases;
 }
 
-// The table therefore feeds the finders floats and complex values alone. Ints, bools, Fractions
-// and mpf values are covered by the SmallCases tests.
-std::vector<PyValue> coefficient_values(const RootCase& c) {
+// The kind of value that carries the real coefficients of the table. Each kind holds the double
+// exactly, so the expected roots are the same for all of them.
+enum class RealKind { Float, Int, Fraction, Mpf };
+
+PyValue real_value(double x, RealKind kind) {
+    // A coefficient that is not whole stays a float, so some polynomials mix the two kinds.
+    if (kind == RealKind::Int && x == std::trunc(x)) return I(static_cast<std::int64_t>(x));
+    if (kind == RealKind::Fraction) return new_fraction(Rational(x));
+    // The working precision of the multi-precision table test.
+    if (kind == RealKind::Mpf) return mpf_from(x, 100);
+    return F(x);
+}
+
+// Puts the kind into the test's name; the names stand in the order of RealKind.
+std::string kind_name(const testing::TestParamInfo<RealKind>& info) {
+    const char* const names[] = {"Float", "Int", "Fraction", "Mpf"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Complex coefficients are the same for every kind. Bools are left to the SmallCases tests.
+std::vector<PyValue> coefficient_values(const RootCase& c, RealKind kind) {
     std::vector<PyValue> v;
-    for (const Coefficient& k : c.coefficients) v.push_back(k.complex ? C(k.re, k.im) : F(k.re));
+    for (const Coefficient& k : c.coefficients) v.push_back(k.complex ? C(k.re, k.im) : real_value(k.re, kind));
     return v;
 }
 
@@ -261,9 +279,13 @@
 
 // ---- doubles ------------------------------------------------------------------------------
 
-TEST(PolyrootsFloat, AgreesWithMpmath) {
+class PolyrootsFloatTable : public testing::TestWithParam<RealKind> {};
+INSTANTIATE_TEST_SUITE_P(Coefficients, PolyrootsFloatTable,
+                         testing::Values(RealKind::Float, RealKind::Int, RealKind::Fraction), kind_name);
+
+TEST_P(PolyrootsFloatTable, AgreesWithMpmath) {
     for (const RootCase& c : root_cases()) {
-        const std::vector<PyValue> coefficients = coefficient_values(c);
+        const std::vector<PyValue> coefficients = coefficient_values(c, GetParam());
         // The iteration's own tolerance: 1e-15 times the largest normalised coefficient.
         double largest = 1.0;
         // Dividing by the modulus of the leading coefficient mirrors a monic polynomial, so the
@@ -390,10 +412,15 @@
 
 // ---- multi-precision ------------------------------------------------------------------------
 
-TEST(PolyrootsMpf, AgreesWithMpmathAt100Bits) {
+class PolyrootsMpfTable : public testing::TestWithParam<RealKind> {};
+INSTANTIATE_TEST_SUITE_P(Coefficients, PolyrootsMpfTable,
+                         testing::Values(RealKind::Float, RealKind::Int, RealKind::Fraction, RealKind::Mpf),
+                         kind_name);
+
+TEST_P(PolyrootsMpfTable, AgreesWithMpmathAt100Bits) {
     AtPrecision precision(100);
     for (const RootCase& c : root_cases()) {
-        const std::vector<PyValue> coefficients = coefficient_values(c);
+        const std::vector<PyValue> coefficients = coefficient_values(c, GetParam());
         // Called directly rather than through mp_roots, so that a declined polynomial is reported
         // as such and not as an error result.
         const std::optional<PyResult> r = polyroots_mpf(coefficients);
